On the web build, layouts fixed at start-up have no sign that the page was resized, rotated or zoomed: the screen's width, height and dpi are updated, but Screen::revision, which exists to announce this, is not moved. Also, the canvas is sized to CSS size times pixel ratio without regard to what the GPU can draw, so a very large page can lose part of its picture.

Count each change of size or density in Screen::revision. Keep the canvas within the context's size limits, at its proportions, with Screen reporting the reduced size and a dpi to match.

RefreshGeometry runs at the start of each frame. It turns the canvas's CSS size into device pixels, resizes the canvas when the pixel size differs from the stored geometry, and then assigns Screen::width, Screen::height and Screen::dpi. Two things are wrong with what it passes on. The assignment is silent, and the pixel size is whatever the multiplication gives.

The silence matters because of what Screen::revision is for: it counts the backend's changes of size or density so that layouts fixed at start-up know when to follow. Nothing in this function touches it. A layout that polls the counter therefore gets no hint from here that a phone was rotated, even though the three values beside the counter are already new. Whether the frame loop in WebApp adjusts the counter itself still has to be checked, but a second increment would probably cost only one extra layout.

Take a page of 360 x 640 CSS pixels at a ratio of 2.625, which gives 945 x 1680 device pixels and 252 dpi. After a rotation to 640 x 360, the present lines set Screen to 1680 x 945, still at 252 dpi, and leave the revision where it was. With the new lines the same rotation sets the same three values and raises the revision by one. The next frame measures the same numbers, so the revision stays put.

Zooming shows why comparing pixel sizes alone is not enough. When the browser zooms, the CSS size shrinks while the ratio grows, so the pixel size can come out identical and only the density moves: going from a ratio of 1 to 1.1 takes the dpi from 96 to 105.6. The comparison has to include dpi. An exact float comparison is safe here, because an unchanged page repeats the same arithmetic on the same inputs and gets the same float.

The second problem is the unbounded size. The pixel sides are clamped from below to 1 but have no upper bound. WebGL allows the browser to give a smaller drawing buffer than the canvas asked for, and the viewport comes from the stored geometry, not from the buffer. When the buffer is smaller, the viewport reaches past it and the part of the picture outside is lost. Full-screen render targets have a similar difficulty, since a target beyond the GPU's limit cannot be created.

I want the size to be right before the canvas is set, so I cap the density, meaning device pixels per CSS pixel, instead of clamping each side. Clamping the sides separately would keep the picture complete but stretch it, because the browser scales the canvas back to its CSS shape. One density for both sides preserves the proportions up to rounding, and it also gives the dpi directly. With a limit of 4096, a canvas of 3000 x 1500 CSS pixels at a ratio of 2 asks for 6000 x 3000 at 192 dpi today. Under the new lines the density becomes 4096 / 3000, the canvas is 4096 x 2048, and the dpi is about 131.

The alternative is to set the canvas and then ask for the drawing buffer's actual size. The stored geometry would then hold the granted size, while the next frame would compute the wanted size again. The two would differ on every frame, and the existing check would resize and wipe the canvas each time unless the requested size were remembered separately. Capping beforehand means the stored size equals the computed size, so that check keeps working as it stands. The cap rests on the limits the context reports, not on the memory the browser happens to have free.

The limit is the smallest of the maximum texture size, the maximum renderbuffer size and both maximum viewport dimensions. I include textures because effects probably use targets as large as the screen. These values belong to the context and do not change, so Create reads them once, right after making the context current and before the first measurement, which spares each frame the queries. The value sits beside g_current at file level, which suits a page that has a single platform. If a query yields nothing usable, 2048 stands in, the side that OpenGL ES 3.0 guarantees for textures and renderbuffers.

The boundary deserves care. I compare the rounded longer side with the limit, so a side of 4096.4 that rounds to 4096 counts as fitting and keeps its true ratio and dpi. Only when the rounded value exceeds the limit does the density drop, and then the longer side rounds to the limit itself. Pages that fit go through the same multiplication and rounding as today, so their size and dpi are unaffected. Pointer positions should keep matching the picture, because the geometry handed to input_ carries the capped pixel size together with the CSS size.

The first measurement goes through the same publishing step, so it raises the revision if Screen held something else before. That is harmless: Create takes it before returning the platform, and a layout built afterwards records the counter as it finds it. Within the step the three values are written before the counter moves. std::min and std::max now both matter to this code, so I include the algorithm header directly.

A browser test should pin down the rotation and zoom cases, each raising the revision once, and a repeated refresh with no change, which leaves it alone. For the cap, the useful cases are a longer side exactly at the limit, one just above it, and a portrait canvas, checking that the height is capped as readily as the width. The header's description of Screen as CSS size times ratio then holds for canvases that fit, so I state the exception in the comment at the top of this file.

@@ -3,12 +3,17 @@
  * first, then hooks up the events and takes a first measurement. After that, WebApp's frame calls
  * RefreshGeometry before ClearFrame, whose viewport comes from the stored geometry. Visibility
  * events go through SetApplicationPaused to the pause listener.
+ *
+ * A canvas too large for the context gets fewer device pixels per CSS pixel, with Screen::dpi
+ * lowered to match; the page still shows it at its full CSS size. Each change of size or density
+ * counts in Screen::revision.
  */
 #include "platform/web/web_platform.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/screen.h"
@@ -18,6 +23,46 @@
 namespace {
 constexpr float kCssDpi = 96;
 WebPlatform* g_current = nullptr;  // a CSS pixel is 1/96 inch at a ratio of 1
+
+// The texture and renderbuffer side that every OpenGL ES 3.0 context supports.
+constexpr int kGuaranteedSide = 2048;
+// The longest canvas side the context can draw to; Create reads it once.
+int g_maxSide = kGuaranteedSide;
+
+// The smallest of the current context's limits on a side. Textures count as well, so that a
+// render target as large as the screen can be made.
+int ReadMaxSide() {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int side = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+  return side > 0 ? side : kGuaranteedSide;
+}
+
+// The device pixels along a canvas side, at least 1; density is device pixels per CSS pixel.
+int DevicePixels(double css, double density) {
+  return std::max(1, static_cast<int>(std::lround(css * density)));
+}
+
+// The page's own ratio when the canvas fits the context, otherwise the density that brings the
+// longer side to the limit. Both sides use the one density, so the picture keeps its proportions.
+double CanvasDensity(double cssWidth, double cssHeight, double ratio) {
+  const double longSide = std::max(cssWidth, cssHeight);
+  if (DevicePixels(longSide, ratio) <= g_maxSide) return ratio;
+  return g_maxSide / longSide;
+}
+
+// Stores the screen's facts and counts a change of any of them. The revision moves last, when
+// the values it announces are in place; an unchanged screen leaves it alone.
+void PublishScreen(int width, int height, float dpi) {
+  if (width == Screen::width && height == Screen::height && dpi == Screen::dpi) return;
+  Screen::width = width;
+  Screen::height = height;
+  Screen::dpi = dpi;
+  ++Screen::revision;
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   static_cast<WebPlatform*>(user)->SetApplicationPaused(e->hidden != 0);
@@ -43,6 +88,8 @@
     return nullptr;
   }
   emscripten_webgl_make_context_current(context);
+  // Needs the current context, and the first RefreshGeometry below needs the limit.
+  g_maxSide = ReadMaxSide();
   std::unique_ptr<WebPlatform> p(new WebPlatform);
   p->context_ = static_cast<int>(context);
   p->input_.Install(kCanvas);
@@ -81,18 +128,20 @@
     return;
   // For example, 360 x 640 CSS pixels at a ratio of 2.625 give 945 x 1680 device pixels and 252
   // dpi.
-  const double ratio = emscripten_get_device_pixel_ratio();
-  g.pixelWidth = std::max(1, static_cast<int>(std::lround(g.cssWidth * ratio)));
-  g.pixelHeight = std::max(1, static_cast<int>(std::lround(g.cssHeight * ratio)));
+  // With a limit of 4096, 3000 x 1500 CSS pixels at a ratio of 2 would need 6000 x 3000; they
+  // get 4096 x 2048 and about 131 dpi instead of 192.
+  const double density =
+      CanvasDensity(g.cssWidth, g.cssHeight, emscripten_get_device_pixel_ratio());
+  g.pixelWidth = DevicePixels(g.cssWidth, density);
+  g.pixelHeight = DevicePixels(g.cssHeight, density);
   const PageGeometry& old = input_.geometry();
   // Setting a canvas's size wipes it even when the numbers are equal, so this waits for a real
   // change; old refers to the stored geometry, hence the comparison before SetGeometry.
   if (g.pixelWidth != old.pixelWidth || g.pixelHeight != old.pixelHeight)
     emscripten_set_canvas_element_size(kCanvas, g.pixelWidth, g.pixelHeight);
   input_.SetGeometry(g);
-  Screen::width = g.pixelWidth;
-  Screen::height = g.pixelHeight;
-  Screen::dpi = static_cast<float>(kCssDpi * ratio);
+  // A zoomed page can keep its pixel size and change only its density, which counts as well.
+  PublishScreen(g.pixelWidth, g.pixelHeight, static_cast<float>(kCssDpi * density));
 }
 
 void WebPlatform::ClearFrame(ColorF c) {
